The host's wake-up descriptor is documented to end every wait of a device's channels, but the tests cover reads, connects, TLS handshakes and name lookups, and no blocked write. They also make the descriptor readable only once the wait has begun. Please cover a write to a device that reads nothing, and a read, write or connect that starts with the descriptor already readable. Also cover a name with a second address still untried, a new channel after a cancel once the descriptor is emptied, and which of socket and descriptor wins a single wait.

The parameterised WakeFd test blocks the library in one of the four ways that Blocked names: read, connect, tls_handshake and lookup. It then expects KVCHAN_E_CANCELLED shortly after the host's write to the descriptor. The public header promises the same for writes: connect, TLS handshake, read and write all watch the descriptor. Blocked has no value for a write, so a regression in that wait goes unnoticed here.

The second gap is the order of events. Every row goes through waker.write_after(kWakePause), which sleeps 150 milliseconds on another thread before it writes. The cancel is therefore meant to reach a wait that is already under way. A host can just as well cancel between two calls, and then the next call starts with a readable descriptor. An implementation that noticed only a change during the wait would pass all four present rows.

For the write I need a peer that completes the connection and then never reads. The handler of the existing server calls peer.wait_closed(), and a function that waits for the client's close probably reads and discards what arrives before it. The write could then simply succeed, so that server is the wrong partner. A handler that sleeps until it is released would work, but it needs a flag and a time limit of its own so that a failed assertion cannot leave the server's destructor waiting.

SilentAddress is already close to what is needed. It listens, never calls accept, and fills its queue with a connection of its own, because backlog 0 holds one. If the backlog becomes a parameter, a value of 1 leaves place for exactly one more connection. The kernel completes that connection, and what the client sends stays in the buffers. The default stays 0, so a plain SilentAddress still refuses to complete anything further, and connected_ still means that the listener's own connection went through.

The amount written must exceed what the send buffer and the unread receive buffer can take together. I use 64 MiB, which is far above the usual Linux limits for a connection that nobody reads from. The string is built before the waker starts, so filling it does not count against the 50 milliseconds of kWakeWithin. For the other kinds of wait the string is empty.

The write row expects the same result code and the same log lines as the others. For the count I only require that it is smaller than the size of the request. How many bytes the kernel accepts before the write blocks depends on the machine, and an exact value would be a guess. I start n at 0, so the check also holds if the library leaves the count alone when it is cancelled.

The early cancel needs Waker to write immediately on the calling thread. I take the body of the thread's lambda into a function of its own and let write_after call it after its sleep. Both paths then record written_at_ just before they write, and written_at() joins a thread only if there is one. The check returned - waker.written_at() < kWakeWithin therefore applies unchanged to both kinds of row.

Not every kind of wait should get an early row. With the descriptor already readable, an https open should be cancelled while it connects, so a row for the handshake would claim something it does not exercise. The lookup is worse. It runs on a thread of its own, which the library may abandon before the test resolver has counted its call, and that call could then be counted in the next test. I leave both out and say why next to the rows.

A read shows the difference in values. In the present row the descriptor's counter is 0 when kvchan_read_channel starts and becomes 1 about 150 milliseconds later, and the result has to be KVCHAN_E_CANCELLED with n equal to 0. In the new row the counter is already 1 when the same call starts. The expected result and n are the same, and the 50 milliseconds now count from a write made before the call.

A connect has one more way to go wrong. connect_tcp tries the addresses of a name in turn, so a cancel during the first attempt could be mistaken for a failed address and followed by the next one. I give the resolver a silent address followed by a listening server, with a limit of ten seconds, and wake the connect after the pause. The socket must be invalid, woken must be true and server.accepted() must be 0. If the cancel were treated as an ordinary failure, the second address would connect and the socket would be valid.

The header also tells a host to empty the descriptor before it talks to the device again. I check that sequence on one device: a read is cancelled, its channel is closed, the descriptor is emptied and a new channel is opened. The server stays silent on connection 0 and answers the following one, so the second read has to return the status line. I do not read again on the cancelled channel, because nothing I know of promises that it is still usable.

The last group calls wait_for directly, since its contract says that the wake-up is reported before anything the socket has. Through a channel this is hard to pin down, because it needs a byte and a cancel to be present at the same moment. With a socketpair both can be prepared before the call. With one byte waiting, a descriptor of -1 or a quiet one must give ready, and a readable one must give woken. With no byte, a quiet descriptor must give timed_out.

The same contract covers a descriptor that the host has closed, which must end the wait instead of leaving it spinning. I make one by duplicating the eventfd and closing the duplicate, so the Waker still owns its own descriptor and closes it once. For the other states I also compare woken_now with whether the descriptor was written. This shows that wait_for consumed nothing from it. For a closed descriptor woken_now has no clearly documented answer, so I do not ask.

The existing rows keep their names and their expectations, and they gain only a value saying that the descriptor is written during the wait. Nothing in the library has to change for these tests, since each expectation comes from the headers or from checks that the other waits already pass. The one I infer is that a cancelled write logs the same "cancelled by the host" text at info level. The comment above the cases already states the info level for any wait of a channel.

@@ -34,18 +34,20 @@
 using kvchan::Endpoint;
 using std::chrono::milliseconds;
 
-// A listener on 127.0.0.1 that never completes another connection: its
-// accept queue (backlog 0 holds one) is filled by a connection of its own.
+// A listener on 127.0.0.1 that nobody serves: its accept queue (backlog 0
+// holds one) is filled by a connection of its own, and it never completes
+// another.  With `room` it completes that many more, and what a client
+// sends on them stays unread.
 class SilentAddress {
  public:
-  SilentAddress() {
+  explicit SilentAddress(int room = 0) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     bind(listener_, reinterpret_cast<sockaddr *>(&a), len);
     getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
     port_ = ntohs(a.sin_port);
-    listen(listener_, 0);
+    listen(listener_, room);
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = loopback(port_);
     connected_ = connect(filler_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
@@ -253,16 +255,18 @@
 
 // The host's wake-up descriptor: a wait of a device's channel that it
 // ends returns KVCHAN_E_CANCELLED within a few milliseconds of the host's
-// write to it, and logs the cancel at info level only.
-enum class Blocked { read, connect, tls_handshake, lookup };
+// write to it, and logs the cancel at info level only.  A wait that starts
+// with the descriptor readable already ends in the same way.
+enum class Blocked { read, write, connect, tls_handshake, lookup };
 
 struct WakeCase {
   const char *name;
   Blocked blocked;
-};
-
-// An eventfd the test writes from a thread of its own after a pause, as a
-// host's cancel does.
+  bool readable_before;  // written before the call, not during its wait
+};
+
+// An eventfd the test writes, at once or from a thread of its own after a
+// pause, as a host's cancel does.
 class Waker {
  public:
   Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -274,13 +278,21 @@
   Waker &operator=(const Waker &) = delete;
 
   int fd() const { return fd_; }
+  void write_now() {
+    written_at_ = Clock::now();
+    const uint64_t one = 1;
+    EXPECT_EQ(write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
   void write_after(milliseconds pause) {
     thread_ = std::thread([this, pause] {
       std::this_thread::sleep_for(pause);
-      written_at_ = Clock::now();
-      const uint64_t one = 1;
-      EXPECT_EQ(write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+      write_now();
     });
+  }
+  // Empties it, as a host does before it talks to the device again.
+  void drain() {
+    uint64_t count = 0;
+    EXPECT_EQ(read(fd_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   }
   Clock::time_point written_at() {
     if (thread_.joinable()) thread_.join();
@@ -307,6 +319,10 @@
   std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   if (c.blocked == Blocked::connect) uri = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
   if (c.blocked == Blocked::tls_handshake) uri = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  // Here the channel connects, but nobody ever reads what it sends.
+  SilentAddress unread(/*room=*/1);
+  ASSERT_TRUE(unread.ready());
+  if (c.blocked == Blocked::write) uri = "http://127.0.0.1:" + std::to_string(unread.port()) + "/";
   if (c.blocked == Blocked::lookup) {
     resolve_to({loopback_endpoint(server.port())}, /*hold=*/true);
     uri = "http://scanner.test:" + std::to_string(server.port()) + "/";
@@ -316,17 +332,28 @@
   Waker waker;
   ASSERT_EQ(kvchan_set_wake_fd(dd, waker.fd()), KVCHAN_OK);
   int channel = 0;
-  if (c.blocked == Blocked::read) {
+  if (c.blocked == Blocked::read || c.blocked == Blocked::write) {
     ASSERT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_OK);
   }
+  // Far more than the socket buffers of both ends take.
+  const std::string request(c.blocked == Blocked::write ? size_t{64} << 20 : size_t{0}, 'x');
   itest::clear_logs();
-  waker.write_after(kWakePause);
+  if (c.readable_before) {
+    waker.write_now();
+  } else {
+    waker.write_after(kWakePause);
+  }
   int rc = KVCHAN_OK;
   if (c.blocked == Blocked::read) {
     char buffer[64];
     int n = -1;
     rc = kvchan_read_channel(dd, channel, buffer, sizeof buffer, 10, &n);
     EXPECT_EQ(n, 0);
+  } else if (c.blocked == Blocked::write) {
+    const int size = static_cast<int>(request.size());
+    int n = 0;
+    rc = kvchan_write_channel(dd, channel, request.data(), size, 10, &n);
+    EXPECT_LT(n, size);
   } else {
     rc = kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel);
   }
@@ -339,11 +366,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WakeFd,
-                         ::testing::Values(WakeCase{"ReadFromASilentServer", Blocked::read},
-                                           WakeCase{"ConnectToAnAddressThatNeverAnswers", Blocked::connect},
-                                           WakeCase{"TlsHandshakeWithAServerThatSaysNothing", Blocked::tls_handshake},
-                                           WakeCase{"NameLookupThatHangs", Blocked::lookup}),
+                         ::testing::Values(WakeCase{"ReadFromASilentServer", Blocked::read, false},
+                                           WakeCase{"WriteToAServerThatReadsNothing", Blocked::write, false},
+                                           WakeCase{"ConnectToAnAddressThatNeverAnswers", Blocked::connect, false},
+                                           WakeCase{"TlsHandshakeWithAServerThatSaysNothing", Blocked::tls_handshake,
+                                                    false},
+                                           WakeCase{"NameLookupThatHangs", Blocked::lookup, false}),
                          [](const ::testing::TestParamInfo<WakeCase> &row) { return row.param.name; });
+
+// No row for the TLS handshake, which the connect before it would not
+// reach, nor for the lookup, which may be given up before its thread has
+// counted its call: the call would then count in the next test.
+INSTANTIATE_TEST_SUITE_P(ReadableBefore, WakeFd,
+                         ::testing::Values(WakeCase{"Read", Blocked::read, true},
+                                           WakeCase{"Write", Blocked::write, true},
+                                           WakeCase{"Connect", Blocked::connect, true}),
+                         [](const ::testing::TestParamInfo<WakeCase> &row) { return row.param.name; });
+
+// A wake-up ends the whole connect, not just the attempt at one address:
+// the next address does not get its turn.
+TEST_F(Connect, WakeUpLeavesTheNextAddressAlone) {
+  SilentAddress silent;
+  ASSERT_TRUE(silent.ready());
+  itest::TcpTestServer server([](itest::Peer &) {});
+  resolve_to({loopback_endpoint(silent.port()), loopback_endpoint(server.port())});
+  Waker waker;
+  waker.write_after(kWakePause);
+  std::string error;
+  bool woken = false;
+  kvchan::Socket s = kvchan::connect_tcp(DeviceAddress{"scanner.test", 8080},
+                                         kvchan::deadline_after_seconds(10), error, waker.fd(), &woken);
+  const Clock::time_point returned = Clock::now();
+  EXPECT_FALSE(s.valid());
+  EXPECT_TRUE(woken) << error;
+  EXPECT_LT(returned - waker.written_at(), kWakeWithin);
+  EXPECT_EQ(server.accepted(), 0);
+}
 
 // A descriptor nobody writes, or one taken away again, changes nothing: a
 // read gets what the device sends after a pause.
@@ -382,6 +440,34 @@
                          ::testing::Values(QuietCase{"NeverWritten", false}, QuietCase{"WrittenThenRemoved", true}),
                          [](const ::testing::TestParamInfo<QuietCase> &row) { return row.param.name; });
 
+// After a cancel the host empties the descriptor and uses the same device
+// again, with the descriptor still set.
+TEST_F(Connect, DeviceIsUsableAgainOnceTheWakeUpIsEmptied) {
+  // Silent on the first connection, an answer on the next.
+  itest::TcpTestServer server([](itest::Peer &peer) {
+    if (peer.index() > 0) peer.send("HTTP/1.1 200 OK\r\n");
+    peer.wait_closed();
+  });
+  int dd = 0;
+  ASSERT_EQ(kvchan_open_device(server.uri().c_str(), &dd), KVCHAN_OK);
+  Waker waker;
+  ASSERT_EQ(kvchan_set_wake_fd(dd, waker.fd()), KVCHAN_OK);
+  int channel = 0;
+  ASSERT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_OK);
+  waker.write_now();
+  char buffer[64];
+  int n = 0;
+  EXPECT_EQ(kvchan_read_channel(dd, channel, buffer, sizeof buffer, 5, &n), KVCHAN_E_CANCELLED);
+  kvchan_close_channel(dd, channel);
+
+  waker.drain();
+  ASSERT_EQ(kvchan_open_channel(dd, KVCHAN_CHANNEL_ESCL_SCAN, &channel), KVCHAN_OK);
+  n = 0;
+  EXPECT_EQ(kvchan_read_channel(dd, channel, buffer, sizeof buffer, 5, &n), KVCHAN_OK);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "HTTP/1.1 200 OK\r\n");
+  kvchan_close_device(dd);
+}
+
 TEST(WakeFdArguments, UnknownDeviceAndBadDescriptor) {
   EXPECT_EQ(kvchan_set_wake_fd(987654, -1), KVCHAN_E_NO_DEVICE);
   int dd = 0;
@@ -391,4 +477,50 @@
   kvchan_close_device(dd);
 }
 
+// One wait by itself, with the socket and the descriptor both prepared
+// before it starts: the wake-up comes before what the socket has.
+enum class Wake { none, quiet, readable, closed };
+
+struct WaitCase {
+  const char *name;
+  bool byte_waiting;
+  Wake wake;
+  kvchan::Wait expected;
+};
+
+class WaitFor : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitFor, PutsTheWakeUpBeforeTheSocket) {
+  const WaitCase &c = GetParam();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  kvchan::Socket ours(ends[0]);
+  kvchan::Socket theirs(ends[1]);
+  if (c.byte_waiting) {
+    ASSERT_EQ(write(theirs.fd(), "x", 1), 1);
+  }
+  Waker waker;
+  int wake_fd = c.wake == Wake::none ? -1 : waker.fd();
+  if (c.wake == Wake::readable) waker.write_now();
+  if (c.wake == Wake::closed) {
+    wake_fd = dup(waker.fd());
+    ASSERT_GE(wake_fd, 0);
+    close(wake_fd);
+  }
+  EXPECT_EQ(kvchan::wait_for(ours.fd(), POLLIN, Clock::now() + kWakePause, wake_fd), c.expected);
+  // The wait reads nothing from the descriptor.
+  if (c.wake != Wake::closed) {
+    EXPECT_EQ(kvchan::woken_now(wake_fd), c.wake == Wake::readable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WaitFor,
+                         ::testing::Values(WaitCase{"ByteAndNoDescriptor", true, Wake::none, kvchan::Wait::ready},
+                                           WaitCase{"ByteAndQuiet", true, Wake::quiet, kvchan::Wait::ready},
+                                           WaitCase{"ByteAndReadable", true, Wake::readable, kvchan::Wait::woken},
+                                           WaitCase{"ByteAndClosed", true, Wake::closed, kvchan::Wait::woken},
+                                           WaitCase{"NothingAndQuiet", false, Wake::quiet, kvchan::Wait::timed_out},
+                                           WaitCase{"NothingAndReadable", false, Wake::readable, kvchan::Wait::woken}),
+                         [](const ::testing::TestParamInfo<WaitCase> &row) { return row.param.name; });
+
 }  // namespace
